Every start of taptempest-server loads the built-in effect catalogue, and both a --workers parent and --add-user get a full game service, whether or not the process uses it. An --export-to run only copies rows, and the --workers parent leaves the game to its workers, yet it keeps both objects for as long as it supervises. Neither mode should do or hold that work. --add-user and serving processes should behave as they do today. A damaged built-in catalogue may then no longer stop an export, and under --workers it may surface through a failing worker instead.

In main, the catalogue is loaded through catalog.loadBuiltIn right after the data folder is opened, before main branches on which mode was asked for. An export therefore reads and parses the effects and then returns from exportTo(database, options.exportTo), which is not given the catalogue at all. Directly after the export branch, main fills a GameService::Settings and constructs a GameService, and only then tests options.addUser. Whatever gets past that test already owns a service, including the parent that ends up in superviseWorkers.

This is start-up work rather than a per-request path, so I do not expect a dramatic gain. It is still repeated work in this code that can be dropped outright. The parent matters most: superviseWorkers is called from within main, so the locals of main stay alive for as long as the workers are supervised. An account store, a login service and the effect list sit there unused for the whole run, while each worker probably builds its own set by going through the same main.

I want the decision in one place, so a small predicate, runsGame, says whether this process works on accounts. It returns false when options.exportTo is set. Otherwise it returns true for --add-user, and for a start with options.workers of at most 1. The order of these tests follows the order of the modes in main: export comes first, then --add-user, then the supervisor. An --add-user run thus still gets its catalogue if a worker count above 1 happens to be set as well. I still have to check that the supervisor branch uses the matching bound, workers greater than 1.

The alternative is to move the catalogue load down next to the serving code, which would need no predicate. I decide against it because a serving process would then open its database, and possibly upgrade the schema, before it finds out that its catalogue is unusable. With the condition placed where the load already stands, every process that loads the catalogue does so at the same point as today. I also considered an empty std::optional for the service, but then both users would have to dereference something that is only sometimes filled. Building the service where it is used is simpler.

The service then has two construction sites: inside addUser, and just before the ApiHandler. Both need the same settings, so a helper, gameSettings, carries options.clickRate over and leaves the other fields at their defaults, exactly as the present lines do. addUser now takes the database and the catalogue instead of a finished service. It is called from main only as far as I know, and the tests use GameService::addUser, whose signature does not change. I keep loading the catalogue for --add-user, because the GameService constructor requires a reference to one and I do not want to assume that it never reads it.

Take a start with --workers 4 and the default click rate. Under the present lines the parent loads the effects, builds a service with clickRate 30.0 and then supervises with both in memory. Under the new lines runsGame returns false, the EffectCatalog object stays empty, and no GameService exists in that process. For --export-to with a database URL, the present lines load the effects before the copy, whereas the new lines go from the data folder straight to opening the database. A plain start with workers at 1 loads the effects and builds its service as before, only later, next to the handler.

One difference can be noticed, and only in a build whose built-in catalogue does not load. Today that ends an export with Failure, and it stops the parent before any worker exists. Afterwards the export no longer depends on the catalogue, and under --workers the first worker to hit the problem ends before it listens, which WorkerPool reports through failed. Since the catalogue is compiled in, that case is a build defect rather than something an operator can cause.

Object lifetimes need a look too. The service is still declared after database and catalog, so it is destroyed before both of them, and in addUser it is gone before main unwinds. Tests should pin down that an export still prints its counts, that --add-user still reports added and existing accounts with the same statuses, and that a --workers start still reaches its listening line. The comment above main lists the start-up order, so it has to say which processes load the effects.

@@ -66,13 +66,32 @@
     return address.toString();
 }
 
+// Whether this process works on accounts itself and so needs the effect catalogue and a game
+// service: --add-user and every serving process do. An export only copies rows, and the parent of
+// --workers leaves the game to its workers. Tests the modes in the order main() does.
+bool runsGame(const ServerOptions &options)
+{
+    if (!options.exportTo.isEmpty())
+        return false;
+    return options.addUser || options.workers <= 1;
+}
+
+// The game rules' settings as the command line gives them; the rest keep their defaults.
+GameService::Settings gameSettings(const ServerOptions &options)
+{
+    GameService::Settings settings;
+    settings.clickRate = options.clickRate;
+    return settings;
+}
+
 // Turns each result of GameService::addUser into a message and an exit status; a password of "-"
 // is replaced by one line from standard input, so it need not appear on the command line.
-int addUser(GameService &service, const ServerOptions &options)
+int addUser(GameDatabase &database, const EffectCatalog &catalog, const ServerOptions &options)
 {
     QString password = options.newUserPassword;
     if (password == QLatin1String("-"))
         password = QTextStream(stdin).readLine();
+    GameService service(database, catalog, gameSettings(options));
     switch (service.addUser(options.newUserName, password, options.newUserClicks)) {
     case GameService::AddUserResult::Added:
         say(options.newUserClicks > 0
@@ -205,9 +224,9 @@
 
 } // namespace
 
-// Order matters: options, data folder, built-in effects, database, then the one-shot modes
-// --export-to and --add-user, which exit before TLS is checked, then certificates, and last either
-// the worker supervisor or one serving process.
+// Order matters: options, data folder, built-in effects where the process runs the game, database,
+// then the one-shot modes --export-to and --add-user, which exit before TLS is checked, then
+// certificates, and last either the worker supervisor or one serving process with its game service.
 int main(int argc, char **argv)
 {
     // Database, key and certificate are for this user's eyes only.
@@ -244,8 +263,10 @@
     }
     const QString dataDir = folder.path();
 
+    // Stays empty in an export and in the parent of --workers, which never look at it; elsewhere
+    // it is checked before the database is touched.
     EffectCatalog catalog;
-    if (!catalog.loadBuiltIn(&error)) {
+    if (runsGame(options) && !catalog.loadBuiltIn(&error)) {
         complain(error);
         return Failure;
     }
@@ -265,13 +286,9 @@
         folder.keep();
         return exportTo(database, options.exportTo);
     }
-    GameService::Settings settings;
-    settings.clickRate = options.clickRate;
-    GameService service(database, catalog, settings);
-
     if (options.addUser) {
         folder.keep();
-        return addUser(service, options);
+        return addUser(database, catalog, options);
     }
 
     // Coming after both one-shot modes, the TLS check lets those run without a TLS backend.
@@ -302,6 +319,8 @@
         return superviseWorkers(app, options, dataDir, certPath, keyPath);
     }
 
+    // Built only here, so that the supervising parent does not hold one for its whole run.
+    GameService service(database, catalog, gameSettings(options));
     ApiHandler handler(service);
     GameServer server(handler);
     // Only pool workers set port reuse, so that several of them can listen on the port the parent
